When a case uses a rule or value name that the vocabulary lacks, the test stops on a bare `std::bad_optional_access`, which tells neither the word nor the use. A failure in the test of repeated includes likewise gives no text of any report. Make these failures say which name is unknown in which use, and show some of the reports, so that the cause can be read from the test output.

`used` turns names into enumerators with `Vlt::value_named(name).value()` and `Vlt::rule_named(use.substr(0, open)).value()`. Both functions return a `std::optional`, so a mistyped name makes `value()` throw `std::bad_optional_access`. That exception carries no text of ours. Whoever writes a case then has to search the input for the wrong word, and the uses behind it are probably not tried either, because the exception leaves `used` before it returns anything.

I check each optional and, when it is empty, call `ADD_FAILURE` with the unknown name and the whole use. `used` then returns a bracketed text in the place of the normal result. I prefer this to throwing an exception with a better message, because the caller can go on with its other uses and with whatever it adds to the answer. I also prefer it to returning the bracketed text alone: an expected answer could then be written to match the mistake, whereas `ADD_FAILURE` fails the test in any case. A small lambda holds the wording, since rules and values need the same two steps.

Take the use `em<>txt=a`. The rule is known but `txt` is not a value, so today the result is only the exception. With the change the failure reads `unknown value txt in the use "em<>txt=a"`, and `used` returns `[unknown value txt]`. For `emm<>text=a` the failure names `rule emm`, and the result is `[unknown rule emm]`. The rule is looked up before the values, so a use with both mistakes reports the rule first, and a use with several unknown values reports the first one in the order of the map. One clear mistake per use is enough to find the line. Names that are known take the same path to `rules.apply` with the same arguments as before, so correct cases keep their results.

The test of repeated includes has a similar weakness. `EXPECT_TRUE` on the load prints only that it was false, and `EXPECT_LT` prints the number of reports but none of their text. If the bound on includes broke and 70000 reports arrived, the output would give that number beside 600 and leave open what was reported. Printing `outside.report_text()` would answer that, but it would flood the output in just this situation. I therefore collect at most the first five entries of `outside.reports` and attach them to both expectations. The loop also stops at the size of the vector, so a load that fails with no report or a single one is safe.

The load has to run before the reports are collected, so its result goes into a `bool` that is checked afterwards. Both conditions and the limit of 600 stay as they are. The change needs no test of its own, because the new text appears only when something fails. What the existing tests still have to pin down is that correct uses give the same answers.

@@ -30,11 +30,24 @@
   // text=text. A repeated name keeps its last value.
   for (std::string word; std::getline(words, word, ',');)
     texts[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-  for (auto const & [name, text] : texts)
-    values.set(Vlt::value_named(name).value(), text);
+  // A name that the vocabulary doesn't have fails the test and is shown in the place of the result,
+  // so that the caller can go on with its other uses.
+  auto const unknown = [&use](std::string const & what) {
+    ADD_FAILURE() << "unknown " << what << " in the use \"" << use << "\"";
+    return "[unknown " + what + "]";
+  };
+  std::string const rule_name = use.substr(0, open);
+  auto const rule = Vlt::rule_named(rule_name);
+  if (!rule)
+    return unknown("rule " + rule_name);
+  for (auto const & [name, text] : texts) {
+    auto const value = Vlt::value_named(name);
+    if (!value)
+      return unknown("value " + name);
+    values.set(*value, text);
+  }
   std::string out = "[";
-  rules.apply(Vlt::rule_named(use.substr(0, open)).value(), use.substr(open + 1, close - open - 1),
-              values, out);
+  rules.apply(*rule, use.substr(open + 1, close - open - 1), values, out);
   return out + "]";
 }
 
@@ -86,9 +99,14 @@
   }
   folder.write("16.vlt", "@em = deep\n");
   gVltRules rules;
-  EXPECT_TRUE(rules.load(folder.path("0.vlt")));
+  bool const loaded = rules.load(folder.path("0.vlt"));
+  // A failure shows the first few reports alone, since there may be thousands of them.
+  std::string first;
+  for (std::size_t i = 0; i < outside.reports.size() && i < 5; ++i)
+    first += "\n" + outside.reports[i];
+  EXPECT_TRUE(loaded) << "first reports:" << first;
   // The 65536 includes must be reported fewer than 600 times.
-  EXPECT_LT(outside.reports.size(), 600u);
+  EXPECT_LT(outside.reports.size(), 600u) << "first reports:" << first;
   std::string script = "@b = ";
   // Two hundred thousand nested conditions on text: with text set the innermost x shows, and
   // without it nothing does.
